The CAN FD rule dialog tests stop once a new or changed rule is confirmed. They do not check that a confirmed rule, opened again, shows the same kind, values and lengths and survives another OK. Error-frame rules are not confirmed as such, and in the rule-set dialog modifying a rule, clearing the list and confirming a changed list mode go unchecked. Users mostly reopen saved settings, so a value lost on opening would damage their configuration silently. Please cover reopening, modifying, deleting, clearing and confirming saved rules and sets, keeping the existing checks.

The checks I start from follow one direction: controls are operated, OK is pressed, and the resulting rule is read. The rule for both kinds ends with its description texts, the ID-limit case ends with the refused rule left as it was, and the protocol case ends with Fd 0 and Len 0. None of these places takes the confirmed rule and opens it again.

The opposite direction is where a rule editor can lose data unnoticed. Opening a saved rule means choosing the kind, ticking boxes, filling a length list that depends on the protocol and selecting values in it. If one of those steps is missed, the user sees a plausible dialog, presses OK, and a wrong value replaces the right one without any message.

The cheapest way to cover this is to reuse the rules that the tests already produce. Each existing case ends with a confirmed rule whose content is known, so I open that rule in a second dialog, look at the controls and press OK again. This needs a shared helper, `ExpectReopensUnchanged`, because the same four comparisons follow every reopening.

The helper does not compare the whole records. A rule keeps values for criteria that are switched off; in the protocol case, for instance, the frame type is no longer compared at the end. Whether such an idle value survives a reopening has no effect on the rule, and I do not want to pin it down by accident. So the helper compares `Criteria`, `Err` and the channel and condition texts, which contain what the rule really says.

Whole-record equality is still useful when the compared values are all switched on. `SavedRuleOpensWithItsValues` therefore builds one rule with seven criteria: channel 1, classic CAN, extended format, remote frame, length 8, IDs 0x100 to 0x1fffffff and times 9 to 10. Classic CAN is needed here, since CAN FD has no remote frames and the dialog would clear that box. The upper ID is the extended limit itself, so the case also shows that the boundary value is accepted.

The length list deserves its own input. For a saved rule with Fd 1 and Len 64, the present lines check nothing, because the protocol case stops at the classic rule with length 0. With the new lines the list must have 16 entries, 64 must be current and the remote-frame box must be disabled as soon as the dialog opens. If the lengths were filled for classic CAN first, 64 would not be found and the first length, 0, would be selected instead. The rule with Fd 0 gets the matching check: nine lengths with 0 current.

Error frames are a separate kind with their own channel list. A saved rule with `Err` 1 and channel 2 must open with the error kind selected, leave the channel box of CAN frames disabled and come back with the same channel text. Reading the channel from the wrong list would probably give 0 and fail that comparison. The combined kind gets the same treatment with its channel 3.

The restricted mode belongs to the dialog and is not stored in the rule. The rule that the restricted case produces, with channel 2, is therefore opened in an ordinary dialog. There its four forced criteria must be ticked but free to change. This separates the effect of the mode from the effect of the rule's own criteria, which look alike as long as the mode is on.

For the rule-set dialog I add `RunRuleSetDialog`, modelled on the way single rule dialogs are run. Because a set dialog opens rule dialogs from inside its own run, the same modal hook is entered twice, and the helper has to tell the two dialogs apart by type. When a test supplies no handler for rule dialogs, one that opens anyway is reported as a failure. I considered keeping a hand-written hook in every test, but each would repeat the cast and could silently accept an unexpected dialog.

Modify needs both outcomes, because a test of the confirmed one alone would also pass if the rule were edited in place. With three rules on channels 0, 1 and 2, the first run sets the length of rule 1 to 8 and cancels, so the row text must stay as it was. The second run makes the same change and confirms, so row 1 must show the new condition and remain selected. A double click on row 2 must open rule 2, and cancelling it must leave that rule alone. At the end only rule 1 differs from the input, by the length criterion and its value.

Delete is interesting at the end of the list. Removing row 2 of three leaves no row with that index, so the selection must move to row 1. Removing row 0 afterwards must leave the rule of channel 1, numbered "1" again in column 0. After Clear the list is empty and nothing is selected. Modify, delete, up and down must then do nothing, and no message box may appear.

The list mode has a one-sided check today. The comment says it is taken at OK only, but the assertion beside it covers the cancelled run, where `Whitelist()` stays 1. A dialog that never took the list mode would pass that assertion. I add the confirmed counterpart with the same two choices, and there `Whitelist()` must be 0 and `IsAnd()` must be 1. The finished set of 31 rules is also opened and confirmed untouched, and it must equal the set it was opened from.

The order of the new runs matters in the ID-limit case, because its message list is shared by all runs. The existing comment there explains that the first text comes from the dialog run before. Reopening the first rule between the two runs would make that comment wrong, so I do it after the existing assertions. I then check that the number of messages is still 3, which shows that end ID 0x800 without the format criterion is accepted again.

I rely on a few behaviours that the existing assertions do not state. The conventional list-button ids, the double click as a second way to modify, and clearing without a question are documented for the list editor, and the set dialog probably uses that editor for its list. The new cases need no change to the dialogs, and the existing assertions keep their values.

@@ -1,6 +1,7 @@
 // The CAN FD rule dialog and rule-set dialog: what a confirmed rule holds, the
 // checks at OK, the protocol's effect on frame type and lengths, the
-// restricted (flip-over) mode, and the rule list with its limit and moves.
+// restricted (flip-over) mode, the rule list with its limit and moves, and
+// saved rules and sets that are opened again, modified and confirmed.
 #include "app/shell/settings/GenGlobal.h"
 #include "app/kit/CtrlTexts.h"
 #include "app/kit/ReportList.h"
@@ -51,6 +52,47 @@
     return dlg.DoModal();
 }
 
+// Opens a saved rule, lets look inspect the controls and presses OK. A value whose criterion is off
+// does not count, so the criteria, the kind and the column texts are compared, not the records.
+void ExpectReopensUnchanged(const CANFDFilterRule& saved, int channelCount, RuleSeams& s,
+                            std::function<void(QDialog&)> look) {
+    CDialogCANFDFilterItem dlg(channelCount, saved);
+    ASSERT_EQ(RunRuleDialog(dlg, s, look), IDOK);
+    EXPECT_EQ(dlg.Rule().Criteria, saved.Criteria);
+    EXPECT_EQ(dlg.Rule().Err, saved.Err);
+    EXPECT_EQ(DescribeRuleChannel(dlg.Rule()), DescribeRuleChannel(saved));
+    EXPECT_EQ(DescribeRuleCondition(dlg.Rule()), DescribeRuleCondition(saved));
+}
+
+// Runs the rule-set dialog: steps act on it, then OK is pressed. onItem plays the user for each rule
+// dialog opened meanwhile and returns its result; without onItem no rule dialog may open.
+int RunRuleSetDialog(CDialogCANFDTiggerRule& dlg, RuleSeams& s, std::function<void(QDialog&)> steps,
+                     std::function<int(CDialogCANFDFilterItem&)> onItem = {}) {
+    s.modal.hook = [steps, onItem](QDialog& d) -> int {
+        if (auto* item = dynamic_cast<CDialogCANFDFilterItem*>(&d)) {
+            if (onItem) return onItem(*item);
+            ADD_FAILURE() << "unexpected rule dialog";
+            return IDCANCEL;
+        }
+        steps(d);
+        In<QAbstractButton>(d, IDC_RULESET_OK)->click();
+        return d.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+    };
+    return dlg.DoModal();
+}
+
+// A set of rules that compare the channel: rule i takes channel i, which tells them apart.
+CANFDRuleSet ChannelRules(int count) {
+    CANFDRuleSet set;
+    set.SetDefaults();
+    for (int i = 0; i < count; ++i) {
+        set.Rules.push_back(NewFilterRule());
+        set.Rules.back().Criteria |= RuleChn;
+        set.Rules.back().Chn = i;
+    }
+    return set;
+}
+
 TEST(CANFDFilterRules, NewRuleAndBothKinds) {
     RuleSeams s;
     CDialogCANFDFilterItem fresh(4);
@@ -59,6 +101,9 @@
     // change on its way through the controls.
     EXPECT_EQ(fresh.Rule(), NewFilterRule());
     EXPECT_EQ(fresh.windowTitle(), QString::fromWCharArray(L"过滤规则"));
+    ExpectReopensUnchanged(fresh.Rule(), 4, s, [](QDialog& d) {
+        EXPECT_TRUE(In<QAbstractButton>(d, IDC_RULE_KIND_CAN)->isChecked());
+    });
 
     CDialogCANFDFilterItem both(4);
     ASSERT_EQ(RunRuleDialog(both, s,
@@ -82,7 +127,25 @@
     EXPECT_EQ(DescribeRuleChannel(r), L"通道:3");
     // The channel has a text of its own, so with no other criterion the condition text is empty.
     EXPECT_EQ(DescribeRuleCondition(r), L"");
+    ExpectReopensUnchanged(r, 4, s, [](QDialog& d) {
+        EXPECT_TRUE(In<QAbstractButton>(d, IDC_RULE_KIND_BOTH)->isChecked());
+        EXPECT_EQ(In<QComboBox>(d, IDC_RULE_BOTH_CHN_LIST)->currentData().toInt(), 3);
+    });
     EXPECT_TRUE(s.boxes.shown.empty());
+}
+
+TEST(CANFDFilterRules, SavedErrorRuleKeepsKindAndChannel) {
+    RuleSeams s;
+    CANFDFilterRule saved = NewFilterRule();
+    saved.Err = 1;
+    saved.Criteria |= RuleChn;
+    saved.Chn = 2;
+    ExpectReopensUnchanged(saved, 4, s, [](QDialog& d) {
+        EXPECT_TRUE(In<QAbstractButton>(d, IDC_RULE_KIND_ERR)->isChecked());
+        // The channel of error frames has its own controls; those of the other kinds stay off.
+        EXPECT_FALSE(In<QWidget>(d, IDC_RULE_CHN)->isEnabled());
+        EXPECT_FALSE(In<QWidget>(d, IDC_RULE_BOTH_CHN_LIST)->isEnabled());
+    });
 }
 
 TEST(CANFDFilterRules, IdLimitFollowsTheFormatCriterion) {
@@ -139,6 +202,39 @@
     EXPECT_EQ(s.boxes.Texts(), (std::vector<std::wstring>{L"帧ID超出范围，正常范围[0x0-0x7ff]", L"起始ID不能大于结束ID!",
                                                            L"起始时间不能大于结束时间!"}));
     EXPECT_EQ(again.Rule(), bad);  // nothing taken without OK
+
+    // The rule accepted first opens with its end id and passes the checks again.
+    ExpectReopensUnchanged(dlg.Rule(), 2, s, [](QDialog& d) {
+        EXPECT_FALSE(In<QAbstractButton>(d, IDC_RULE_EXT)->isChecked());
+        EXPECT_EQ(In<QLineEdit>(d, IDC_RULE_END_ID)->text().toInt(nullptr, 16), 0x800);
+    });
+    EXPECT_EQ(s.boxes.shown.size(), 3u);
+}
+
+TEST(CANFDFilterRules, SavedRuleOpensWithItsValues) {
+    RuleSeams s;
+    // Classic CAN, because a CAN FD rule could not keep the remote-frame criterion.
+    CANFDFilterRule saved = NewFilterRule();
+    saved.Criteria |= RuleChn | RuleFd | RuleExt | RuleRtr | RuleLen | RuleIdRange | RuleTimeRange;
+    saved.Chn = 1;
+    saved.Ext = 1;
+    saved.Rtr = 1;
+    saved.Len = 8;
+    saved.BeginID = 0x100;
+    saved.EndID = 0x1fffffff;  // the highest extended id
+    saved.BeginTime = 9;
+    saved.EndTime = 10;
+    CDialogCANFDFilterItem dlg(2, saved);
+    ASSERT_EQ(RunRuleDialog(dlg, s,
+                            [](QDialog& d) {
+                                for (int id : {IDC_RULE_CHN, IDC_RULE_FD, IDC_RULE_EXT, IDC_RULE_RTR, IDC_RULE_LEN,
+                                               IDC_RULE_ID, IDC_RULE_TIME})
+                                    EXPECT_TRUE(In<QAbstractButton>(d, id)->isChecked()) << id;
+                                EXPECT_FALSE(In<QAbstractButton>(d, IDC_RULE_DATA)->isChecked());
+                            }),
+              IDOK);
+    EXPECT_EQ(dlg.Rule(), saved);
+    EXPECT_TRUE(s.boxes.shown.empty());
 }
 
 TEST(CANFDFilterRules, ProtocolDecidesFrameTypeAndLengths) {
@@ -183,6 +279,21 @@
     EXPECT_EQ(dlg.Rule().Criteria, static_cast<std::uint32_t>(RuleErr | RuleFd | RuleLen));
     EXPECT_EQ(dlg.Rule().Fd, 0);
     EXPECT_EQ(dlg.Rule().Len, 0);
+
+    // The protocol of a saved rule decides the lengths as soon as the dialog opens.
+    ExpectReopensUnchanged(dlg.Rule(), 2, s, [](QDialog& d) {
+        EXPECT_EQ(In<QComboBox>(d, IDC_RULE_LEN_LIST)->count(), 9);
+        EXPECT_EQ(In<QComboBox>(d, IDC_RULE_LEN_LIST)->currentData().toInt(), 0);
+    });
+    CANFDFilterRule longest = NewFilterRule();
+    longest.Criteria |= RuleFd | RuleLen;
+    longest.Fd = 1;
+    longest.Len = 64;
+    ExpectReopensUnchanged(longest, 2, s, [](QDialog& d) {
+        EXPECT_EQ(In<QComboBox>(d, IDC_RULE_LEN_LIST)->count(), 16);
+        EXPECT_EQ(In<QComboBox>(d, IDC_RULE_LEN_LIST)->currentData().toInt(), 64);
+        EXPECT_FALSE(In<QWidget>(d, IDC_RULE_RTR)->isEnabled());
+    });
 }
 
 TEST(CANFDFilterRules, RestrictedModeLeavesChannelProtocolFormatAndIds) {
@@ -229,6 +340,15 @@
     EXPECT_EQ(dlg.Rule().Criteria, static_cast<std::uint32_t>(RuleChn | RuleFd | RuleExt | RuleIdRange | RuleErr));
     EXPECT_EQ(dlg.Rule().Err, 0);
     EXPECT_EQ(dlg.Rule().Chn, 2);
+
+    // The mode belongs to the dialog, not to the rule: without it the four criteria are still
+    // ticked, but free to change.
+    ExpectReopensUnchanged(dlg.Rule(), 4, s, [](QDialog& d) {
+        for (int id : {IDC_RULE_CHN, IDC_RULE_FD, IDC_RULE_EXT, IDC_RULE_ID}) {
+            EXPECT_TRUE(In<QAbstractButton>(d, id)->isChecked()) << id;
+            EXPECT_TRUE(In<QWidget>(d, id)->isEnabled()) << id;
+        }
+    });
 }
 
 TEST(CANFDFilterRules, RuleSetDialogEditsItsOwnCopy) {
@@ -310,6 +430,16 @@
     EXPECT_EQ(dlg.Rules()[30].Criteria, static_cast<std::uint32_t>(RuleChn | RuleFd | RuleExt | RuleIdRange | RuleErr));
     EXPECT_EQ(set.Rules.size(), 31u);  // the caller's set is its own
 
+    // The result, opened again and confirmed untouched, stays as it is.
+    CDialogCANFDTiggerRule reopened(4, dlg.RuleSet());
+    ASSERT_EQ(RunRuleSetDialog(reopened, s,
+                               [](QDialog& d) {
+                                   EXPECT_EQ(In<CReportList>(d, IDC_RULESET_LIST)->RowCount(), 31);
+                                   EXPECT_EQ(In<QComboBox>(d, IDC_RULESET_LOGIC)->currentData().toInt(), 1);
+                               }),
+              IDOK);
+    EXPECT_EQ(reopened.RuleSet(), dlg.RuleSet());
+
     // A new set: white list, any rule; the logic follows the box at once; Cancel ends without OK.
     CDialogCANFDTiggerRule fresh(2);
     // The box is disabled by default, as in the dialog above, so a caller who wants the logic to
@@ -326,6 +456,89 @@
     EXPECT_EQ(fresh.DoModal(), IDCANCEL);
     EXPECT_EQ(fresh.IsAnd(), 1);
     EXPECT_EQ(fresh.Whitelist(), 1);  // taken at OK only
+
+    // The same choices followed by OK: now the list mode is taken too.
+    CDialogCANFDTiggerRule confirmed(2);
+    confirmed.LogicEditable = 1;
+    ASSERT_EQ(RunRuleSetDialog(confirmed, s,
+                               [](QDialog& d) {
+                                   ChooseIn(d, IDC_RULESET_LOGIC, 1);
+                                   ChooseIn(d, IDC_RULESET_LISTMODE, 0);
+                               }),
+              IDOK);
+    EXPECT_EQ(confirmed.IsAnd(), 1);
+    EXPECT_EQ(confirmed.Whitelist(), 0);
+}
+
+TEST(CANFDFilterRules, ModifyReplacesARuleOnlyAfterItsOk) {
+    RuleSeams s;
+    const CANFDRuleSet set = ChannelRules(3);
+    CANFDFilterRule changed = set.Rules[1];
+    changed.Criteria |= RuleLen;
+    changed.Len = 8;
+    CDialogCANFDTiggerRule dlg(4, set);
+    int opened = 0;
+    const int result = RunRuleSetDialog(
+        dlg, s,
+        [&](QDialog& d) {
+            auto* list = In<CReportList>(d, IDC_RULESET_LIST);
+            const QString before = list->Text(1, 3);
+            list->SelectRow(1);
+            In<QAbstractButton>(d, IDC_LIST_MODIFY)->click();  // cancelled
+            EXPECT_EQ(list->Text(1, 3), before);
+            list->SelectRow(1);
+            In<QAbstractButton>(d, IDC_LIST_MODIFY)->click();  // confirmed
+            EXPECT_EQ(list->Text(1, 3), Q(DescribeRuleCondition(changed)));
+            EXPECT_EQ(list->SelectedRow(), 1);
+            list->SelectRow(2);
+            emit list->RowDoubleClicked(2);  // modifies as well; cancelled
+        },
+        [&](CDialogCANFDFilterItem& item) -> int {
+            ++opened;
+            EXPECT_EQ(item.Rule(), set.Rules[opened == 3 ? 2 : 1]);
+            // Every run makes the same change, and only the second one confirms it.
+            TickIn(item, IDC_RULE_LEN, true);
+            ChooseIn(item, IDC_RULE_LEN_LIST, 8);
+            if (opened != 2) return IDCANCEL;
+            In<QAbstractButton>(item, IDC_RULE_OK)->click();
+            return IDOK;
+        });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(dlg.Rules(), (std::vector<CANFDFilterRule>{set.Rules[0], changed, set.Rules[2]}));
+}
+
+TEST(CANFDFilterRules, DeleteAndClearASavedSet) {
+    RuleSeams s;
+    const CANFDRuleSet set = ChannelRules(3);
+    CDialogCANFDTiggerRule shortened(4, set);
+    ASSERT_EQ(RunRuleSetDialog(shortened, s,
+                               [](QDialog& d) {
+                                   auto* list = In<CReportList>(d, IDC_RULESET_LIST);
+                                   list->SelectRow(2);
+                                   In<QAbstractButton>(d, IDC_LIST_DELETE)->click();
+                                   EXPECT_EQ(list->SelectedRow(), 1);  // the new last row
+                                   list->SelectRow(0);
+                                   In<QAbstractButton>(d, IDC_LIST_DELETE)->click();
+                                   EXPECT_EQ(list->Text(0, 0), "1");  // numbered afresh
+                               }),
+              IDOK);
+    EXPECT_EQ(shortened.Rules(), (std::vector<CANFDFilterRule>{set.Rules[1]}));
+
+    CDialogCANFDTiggerRule cleared(4, set);
+    ASSERT_EQ(RunRuleSetDialog(cleared, s,
+                               [](QDialog& d) {
+                                   auto* list = In<CReportList>(d, IDC_RULESET_LIST);
+                                   In<QAbstractButton>(d, IDC_LIST_CLEAR)->click();
+                                   EXPECT_EQ(list->SelectedRow(), -1);
+                                   // Without a row these have nothing to act on.
+                                   for (int id : {IDC_LIST_MODIFY, IDC_LIST_DELETE, IDC_LIST_UP, IDC_LIST_DOWN})
+                                       In<QAbstractButton>(d, id)->click();
+                                   EXPECT_EQ(list->RowCount(), 0);
+                               }),
+              IDOK);
+    EXPECT_TRUE(cleared.Rules().empty());
+    EXPECT_TRUE(s.boxes.shown.empty());
 }
 
 }  // namespace
